The Danish number converter carries logic that can never matter. Its two spelling functions handle ranges that none of their callers pass. Counts of one get a branch that yields the ordinary word. Standard Danish states the rule for "og" between thousands and units twice, and repeats the words for thousand and blank under second names. A maintainer who corrects one copy can easily miss the other. Reduce this so that each of these rules is written once and each helper covers just the range it is used for. The words for every number must stay exactly as they are.

The file spells numbers in two styles. The first joins words closely and goes through DanishSpell, DanishThousands and DanishMillions. The standard style goes through the DanishStandard functions. In both, a number is cut into millions, thousands and units, and each part is spelled separately. The spelling functions, however, are still written partly as if they received whole numbers. That mismatch is the source of most of the extra code I want to remove.

DanishSpell ends with a branch for values of 1,000,000 and above, which calls DanishMillions and then spells the rest. The largest value that reaches DanishSpell is the count of millions itself. A std::int32_t holds at most 2,147,483,647, so that count is at most 2147. The other values are groups below 1000. The last branch is therefore unreachable, and it is also the only reason DanishMillions has to be declared before DanishSpell. The thousands branch has to stay, because counts from 1000 to 2147 do use it.

With that branch gone, the chain in DanishSpell ends in a plain else for the thousands. Its comment promises the words of any n >= 0, which would then be false, so it has to state the new bound of 1,000,000 and say why that is enough. I prefer a documented range to keeping a general function for callers that do not exist. DanishThousands still calls DanishSpell and is called by it, so its forward declaration remains.

DanishMillions treats a count of one separately and appends OneMillionCount, which is "en". DanishSpell should give the same word for 1, since it takes small numbers from DanishUnits, and DanishStandardMillions already passes word(DanishUnits, 1) as its common-gender one. Entry 1 of that table has to be confirmed as "en" before the branch goes. Given that, a count of 1 gives "en" followed by "million", so "enmillion", under both the present and the new lines, and the constant has no further use.

DanishThousands remembers the output size before it spells the multiplier, and it compares sizes before it looks at the last character. The function has already returned for t <= 0, so DanishSpell receives a positive t and always appends at least one word. The size comparison is then always true and can go. Calling back() remains safe because the string cannot be empty at that point, and I want a comment to say so, since otherwise the call looks careless. The removal of the blank after a closing hundred does not change.

The standard style has the same problem in DanishStandardSpell. It accepts any n below 1,000,000, splits it into t and u, and joins the two with StandardAnd or a blank. Its two callers pass m / 1000 * 1000 and t * 1000, so u is always 0 and the function returns before it reaches the join. Both callers multiply by 1000 only for the function to divide again. What they need is the words for a number of thousands, so I replace the function with DanishStandardThousandWords, which takes that number directly.

This matters beyond the dead lines, because the unreachable join repeats a real rule. The live version is in DanishStandardUnitsAfterThousands, which puts "og" before a units group below 100. Someone who changes the rule in DanishStandardSpell would see no effect at all. The live version is also assembled in two steps: StandardAndAlone gives " og", and DanishStandardUnits then adds the blank. StandardAnd is already " og " with both blanks, so one conditional between StandardAnd and Blank expresses the whole rule, and StandardAndAlone can go.

For the number 1001, the thousands part is 1. At present t * 1000 gives 1000, the function divides it back to t = 1 and u = 0, and the piece is " tusind". The units part is 1, which gives " og", then a blank, then the neuter "et". Together that is " tusind og et". Under the new lines the thousands piece is a blank plus "tusind", and the units piece is " og " plus "et", which is the same text. The leading blank stays, because trimming outer blanks is the caller's decision.

The boundary above 999,999,999 deserves the same check. For 1,000,000,000 the count m is 1000. Today DanishStandardSpell(1000, out) gives "tusind", m % 1000 is 0 so no blank follows, the group adds nothing, and the result is "tusind millioner". With the new helper, m / 1000 is 1, so it appends "tusind" alone and the rest proceeds as before. For m = 2000 the helper receives 2 and writes the count, a blank and "tusind", as the old function did. A remainder still gets its blank from DanishStandardMillions.

StandardThousand and StandardBlank hold the same text as Thousand and Blank, so the standard functions can use the shared names. I keep StandardHundred, although its text matches HundredMany. HundredMany is documented as the form after 2 to 9, whereas the standard style writes "hundrede" for one hundred as well. Merging them would tie together two different rules that merely share a spelling today.

DanishStandardCompose also appends the units group in two branches that differ only in the table. Choosing the table first and appending once makes it clear that the thousands affect only what joins the units. The thousands lookup stays behind its condition, so smaller numbers do no extra lookup. I considered the shared appendCounted helper for the millions, but it would need another function just to spell the common-gender count, so the present explicit form is shorter.

A test should pin the text of both styles at the joins: 1, 99, 100, 1000, 1001, 1099, 1100, 1,000,000, 1,000,001, 1,000,000,000 and 2,147,483,647. For the standard style, 1099 and 1100 cover the two sides of the bound at 100, and 1,000,001 covers units straight after the millions, where no "og" belongs. For the first style, 1,000,000 covers the count of one, and 100,000 covers the blank that must vanish before "tusind". Comparing UTF-8 with UTF-16 is worthwhile too, because both use the same compose template.

@@ -21,14 +21,13 @@
 constexpr Word HundredMany = u"hundrede";  // after 2 ... 9
 constexpr Word Thousand = u"tusind";
 constexpr Word Blank = u" ";
-constexpr Word OneMillionCount = u"en";  // only for a count of exactly one
 constexpr Word Million = u"million";
 constexpr Word Zero = u"nul";
 
 void DanishThousands(std::int32_t t, std::u16string& out);
-void DanishMillions(std::int32_t m, std::u16string& out);
 
-// Appends the words of n >= 0 (nothing for 0).
+// Appends the words of 0 <= n < 1,000,000 (nothing for 0): a group of a
+// number, or its count of millions, which is at most 2147.
 void DanishSpell(std::int32_t n, std::u16string& out) {
     if (n <= 0) return;
     if (n < 20) {
@@ -45,22 +44,18 @@
         out += (h == 1) ? HundredOne : HundredMany;
         out += Blank;
         DanishSpell(n % 100, out);
-    } else if (n < 1000000) {
+    } else {
         DanishThousands(n / 1000, out);
         DanishSpell(n % 1000, out);
-    } else {
-        DanishMillions(n / 1000000, out);
-        DanishSpell(n % 1000000, out);
     }
 }
 
 void DanishThousands(std::int32_t t, std::u16string& out) {
     if (t <= 0) return;
-    const std::size_t start = out.size();
-    DanishSpell(t, out);
+    DanishSpell(t, out);  // at least one word, so out is not empty below
     // "tusind" joins its multiplier directly, so the blank a closing
     // "hundred(e)" left goes; a blank further inside stays.
-    if (out.size() > start && out.back() == u' ') out.pop_back();
+    if (out.back() == u' ') out.pop_back();
     out += Thousand;
     out += Blank;
 }
@@ -69,11 +64,7 @@
     // The count may pass 999 (above 999,999,999); it is then spelled with
     // "tusind" like any other number. Its trailing blank is kept.
     if (m <= 0) return;
-    if (m == 1) {
-        out += OneMillionCount;
-    } else {
-        DanishSpell(m, out);
-    }
+    DanishSpell(m, out);
     out += Million;
 }
 
@@ -94,11 +85,8 @@
 constexpr Word StandardHundred = u"hundrede";
 constexpr Word StandardAnd = u" og ";
 constexpr Word StandardNeuterOne = u"et";
-constexpr Word StandardThousand = u"tusind";
 constexpr Word StandardOneMillion = u"en million";
 constexpr Word StandardMillions = u" millioner";
-constexpr Word StandardBlank = u" ";
-constexpr Word StandardAndAlone = u" og";
 
 // Appends the words of 0 <= n < 1000 (nothing for 0), the closing unit one as
 // `one` ("et" or "en").
@@ -119,21 +107,14 @@
     }
 }
 
-// Appends the neuter words of 0 <= n < 1,000,000 (nothing for 0).
-void DanishStandardSpell(std::int32_t n, std::u16string& out) {
-    if (n <= 0) return;
-    const std::int32_t t = n / 1000;
-    const std::int32_t u = n % 1000;
-    if (t > 0) {
-        if (t > 1) {
-            DanishStandardGroup(t, StandardNeuterOne, out);
-            out += StandardBlank;
-        }
-        out += StandardThousand;
-        if (u == 0) return;
-        out += u < 100 ? StandardAnd : StandardBlank;
+// Appends the words of t thousands, 1 <= t < 1000: "tusind" alone for one,
+// else with the neuter count in front of it.
+void DanishStandardThousandWords(std::int32_t t, std::u16string& out) {
+    if (t > 1) {
+        DanishStandardGroup(t, StandardNeuterOne, out);
+        out += Blank;
     }
-    DanishStandardGroup(u, StandardNeuterOne, out);
+    out += Thousand;
 }
 
 void DanishStandardMillions(std::int32_t m, std::u16string& out) {
@@ -144,8 +125,8 @@
     }
     // A count above 999 (past 999,999,999) is spelled with "tusind".
     if (m >= 1000) {
-        DanishStandardSpell(m / 1000 * 1000, out);
-        if (m % 1000 > 0) out += StandardBlank;
+        DanishStandardThousandWords(m / 1000, out);
+        if (m % 1000 > 0) out += Blank;
     }
     DanishStandardGroup(m % 1000, word(DanishUnits, 1), out);
     out += StandardMillions;
@@ -154,21 +135,21 @@
 // A thousands group with the blank that joins it to the millions.
 void DanishStandardThousands(std::int32_t t, std::u16string& out) {
     if (t <= 0) return;
-    out += StandardBlank;
-    DanishStandardSpell(t * 1000, out);
+    out += Blank;
+    DanishStandardThousandWords(t, out);
 }
 
 // The units group after the millions or alone; and after the thousands,
 // where below a hundred it takes "og".
 void DanishStandardUnits(std::int32_t u, std::u16string& out) {
     if (u <= 0) return;
-    out += StandardBlank;
+    out += Blank;
     DanishStandardGroup(u, StandardNeuterOne, out);
 }
 void DanishStandardUnitsAfterThousands(std::int32_t u, std::u16string& out) {
     if (u <= 0) return;
-    if (u < 100) out += StandardAndAlone;
-    DanishStandardUnits(u, out);
+    out += u < 100 ? StandardAnd : Blank;
+    DanishStandardGroup(u, StandardNeuterOne, out);
 }
 
 enum DanishStandardTable {
@@ -187,12 +168,10 @@
     }
     const std::int32_t thousands = n / 1000 % 1000;
     if (n >= 1000000) out += t[StandardMillionsTable][n / 1000000];
-    if (thousands > 0) {
-        out += t[StandardThousandsTable][thousands];
-        out += t[StandardUnitsAfterThousandsTable][n % 1000];
-    } else {
-        out += t[StandardUnitsTable][n % 1000];
-    }
+    if (thousands > 0) out += t[StandardThousandsTable][thousands];
+    // The thousands decide only what joins the units group.
+    const DanishStandardTable units = thousands > 0 ? StandardUnitsAfterThousandsTable : StandardUnitsTable;
+    out += t[units][n % 1000];
 }
 
 PieceTables DanishStandardTables() {
